The transport tests mostly check only which mode the control reports. Where a test presses the play, record or insert button, a control that changed its mode but never started or stopped the recorder would still pass. Where these tests check a recording, playback or standby mode, they should also confirm that the recorder is recording, playing or silent to match, and name both modes when they differ. Please also cover captured audio overwriting and inserting into the open clip, including a return from insert to overwrite, and a host cancelling a play or insert click.

The control has two halves that have to agree: the mode it reports through RecordingMode(), and what it makes the recorder do. The button tests look at the first half only. After press("cmdPlay") they expect RecordingMode_Playback, after release("cmdPlay") they expect RecordingMode_PlaybackStandby, and nothing there asks the recorder whether it plays or has stopped.

The test of the transport methods is the exception. After the first RecordingStart it expects recorder->State() to be 3 and InsertMode() to be 0, after the insert start it expects InsertMode() to be 1, and after PlaybackStart it expects State() to be 4. Even there the pauses and the stop are judged by the mode alone, so a recorder left running after RecordingPause goes unnoticed.

Take press("cmdRecording") in dictation mode, and suppose the handler sets the mode but never reaches Record(). RecordingMode() returns RecordingMode_RecordingOverwrite, which is 6, so the present check passes although State() is still 1. With the new check the mode matches, but the recorder should be in StateRecording and is not, so the check fails and reports state 1 and insert mode 0. The mirror case is a release that sets standby without calling Stop(): the mode is 5, State() stays 3, and the present check accepts that too.

The simplest remedy would be an extra EXPECT_EQ on State() after each mode check. That doubles a long run of assertions, and each copy needs the right number for its mode. The relation between mode and recorder is a single rule, so I prefer to state it once in the fixture and let each test name only the mode it expects.

The fixture therefore gets transportIs, which returns a ::testing::AssertionResult. A void helper with EXPECT_EQ inside would report failures at the helper's own line, and a SCOPED_TRACE at each call would be needed to recover the caller. With EXPECT_TRUE(transportIs(...)) the failure is reported at the line in the test, and the message can still say what went wrong.

The rule distinguishes three situations. The two running recording modes require StateRecording, RecordingMode_Playback requires StatePlaying, and any other mode requires that neither is the case. I do not insist on StateStopped in standby, because AudioRecordingControl says that only the values 3 and 4 mean that audio is running. StateClosed is just as silent as StateStopped, and a test of the transport has no reason to tell them apart.

The insert flag is compared only while a recording runs, with 1 for RecordingMode_RecordingInsert and 0 for RecordingMode_RecordingOverwrite. In standby the flag has no effect on audio, and whether the control sets it when it is armed or when it starts is its own business. Checking it there would pin down an implementation detail that no present check expresses.

EXPECT_EQ on two modes puts numbers into a failure at best, and reading 5 against 3 means opening the enum. The recording mode enum is registered with Q_ENUM_NS, so QMetaEnum can supply the enumerator names, and that is the one new include. valueToKey returns a null pointer for an unknown number, so modeName falls back to a question mark.

In the method test the separate comparisons of State() and InsertMode() with 3, 4, 0 and 1 become part of transportIs, which demands the same values, so no check is lost there. PlaybackStart now has its mode confirmed as well as the state, and PlaybackPause gets a direct check before the event list is compared. The refused RecordingStart in playback standby now also has to leave the recorder silent, and so do the two starts with missing devices.

State alone still does not show that audio ends up where the mode says. A new test captures samples through a recording that the control has started. With openRecording(2.0) the clip has 22050 samples; overwriting 1000 of them leaves the length at 22050, and inserting 500 raises it to 22550. The test then returns to overwrite and captures 300 more, and the length has to remain 22550. That last step matters because a recorder whose insert flag stayed at 1 would end up with 22850 samples.

The same test counts sample values at the end: 1000 nines, 500 fives and 300 threes. Counting instead of comparing exact offsets keeps the test about overwriting and inserting. It does rest on the recorder staying where the last capture ended across a pause, which is probably so, since nothing in these calls asks for a move. If it moved back, the threes would eat into one of the earlier groups and the counts would show it.

The veto is covered today only for RecordingClick. Play and insert carry the same kind of cancel flag, so a second test cancels InsertClick from overwrite standby and PlayClick from playback standby. Each time the mode, the recorder and the ModeChanged list must stay as they were after the press. I expect the releases to be reported as they are for the record button, which the present test already fixes for that case. I judge the mode right after the press, as the existing test does, and clear the list before the play part because PlaybackPause emits an event of its own. Finally the veto is lifted and an ordinary play press has to start playback, which shows that the cancelled presses leave no button stuck.

The test with two buttons also gains something. At present it presses and releases record while play is held and looks only afterwards, so a recording that started on the press and was undone on the release could slip through. A check between the two closes that, and the releases of play and of record now have to end in their standby modes. In the display poll test I confirm that playback is really running before the samples are advanced, because otherwise standby at the end could simply mean that it never started. I leave the moment between reaching the end and the poll alone, since the recorder has already stopped then and the mode may lag behind until the timer fires.

Where a press must not move the transport, or must end in standby, the same check applies: the text-only dictation, the jump to the end out of a recording pause, and the return from the command menu. These are the places where a stray Record() or Play() would be easiest to miss. The opening comment of the tests says what they look at, so it has to mention the recorder as well. Nothing here changes how the control is driven, and the expected ModeChanged sequence stays exactly as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests the control's transport: recording and playback started through its methods or through its
- * tool buttons, checked by the resulting recording mode, the ModeChanged sequence, the host button
- * events, messages and display labels. Each test first calls openRecording, which records a clip
+ * tool buttons, checked by the resulting recording mode, what the recorder does in that mode, the
+ * ModeChanged sequence, the host button events, messages and display labels. Each test first calls
+ * openRecording, which records a clip
  * of known length and leaves the control in overwrite standby with both recorders emptied. The
  * tests then drive the control by emitting button signals directly. ModeChanged emissions collect
  * in modes and button events in buttons, and cancelNext lets a test make the host veto one named
@@ -16,6 +17,7 @@
 #include "speech/CommandMenu.h"
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QMetaEnum>
 #include <QPushButton>
 #include <QToolButton>
 
@@ -103,6 +105,33 @@
         press(name);
         release(name);
     }
+    // The enumerator's name for failure messages, or "?" for a number outside the enum.
+    static const char* modeName(gdenmRecordingMode mode) {
+        const char* key = QMetaEnum::fromType<gdenmRecordingMode>().valueToKey(mode);
+        return key ? key : "?";
+    }
+    // Succeeds when the control reports mode and the recorder does what that mode stands for:
+    // it records with the matching insert flag, it plays, or, in any other mode, it does neither.
+    // Returned as an AssertionResult so that a failure is reported at the calling test's line.
+    ::testing::AssertionResult transportIs(gdenmRecordingMode mode) const {
+        const gdenmRecordingMode actual = control->RecordingMode();
+        if (actual != mode)
+            return ::testing::AssertionFailure()
+                   << "the control is in " << modeName(actual) << " instead of " << modeName(mode);
+        const bool inserts = mode == RecordingMode_RecordingInsert;
+        const bool records = inserts || mode == RecordingMode_RecordingOverwrite;
+        const bool plays = mode == RecordingMode_Playback;
+        const short state = recorder->State();
+        const short insertMode = recorder->InsertMode();
+        const bool stateFits = (state == vd::AudioRecordingControl::StateRecording) == records &&
+                               (state == vd::AudioRecordingControl::StatePlaying) == plays;
+        // The insert flag matters only while a recording runs, so standby modes do not check it.
+        const bool insertFits = !records || insertMode == (inserts ? 1 : 0);
+        if (!stateFits || !insertFits)
+            return ::testing::AssertionFailure() << "in " << modeName(mode) << " the recorder has state "
+                                                 << state << " and insert mode " << insertMode;
+        return ::testing::AssertionSuccess();
+    }
     // Spins the event loop for ms milliseconds, at most 10 ms per processEvents call, so the
     // control's timers (hold repeat, display poll) can fire.
     static void wait(int ms) {
@@ -120,25 +149,23 @@
 TEST_F(TransportFixture, RecordingOperationsMoveTheModeAndTellTheHost) {
     openRecording(2.0);
     control->RecordingStart();
-    EXPECT_EQ(control->RecordingMode(), RecordingMode_RecordingOverwrite);
-    EXPECT_EQ(recorder->State(), 3);
-    EXPECT_EQ(recorder->InsertMode(), 0);
+    EXPECT_TRUE(transportIs(RecordingMode_RecordingOverwrite));
     EXPECT_TRUE(control->RecordingChanged());
     control->RecordingPause();
-    EXPECT_EQ(control->RecordingMode(), RecordingMode_RecordingOverwriteStandby);
+    EXPECT_TRUE(transportIs(RecordingMode_RecordingOverwriteStandby));
     // Switching to insert while paused changes only the overwrite flag and emits its own event.
     control->RecordingInsert(true);
     control->RecordingStart();
-    EXPECT_EQ(recorder->InsertMode(), 1);
-    EXPECT_EQ(control->RecordingMode(), RecordingMode_RecordingInsert);
+    EXPECT_TRUE(transportIs(RecordingMode_RecordingInsert));
     control->RecordingStop();
-    EXPECT_EQ(control->RecordingMode(), RecordingMode_PlaybackStandby);
+    EXPECT_TRUE(transportIs(RecordingMode_PlaybackStandby));
     // Refused here because the stop just above left the control in playback standby.
     control->RecordingStart(); // nothing in playback standby
-    EXPECT_EQ(control->RecordingMode(), RecordingMode_PlaybackStandby);
+    EXPECT_TRUE(transportIs(RecordingMode_PlaybackStandby));
     control->PlaybackStart();
-    EXPECT_EQ(recorder->State(), 4);
-    control->PlaybackPause();
+    EXPECT_TRUE(transportIs(RecordingMode_Playback));
+    control->PlaybackPause();
+    EXPECT_TRUE(transportIs(RecordingMode_PlaybackStandby));
     const QList<ModeEvent> expected = {
         {true, false, true, "Dictating"},          {true, true, true, "Dictating (paused)"},
         {true, true, false, "Dictating (paused)"}, {true, false, false, "Dictating"},
@@ -149,16 +176,49 @@
     EXPECT_EQ(control->findChild<QLabel*>("lblStatusText")->text(), "Play (Pause)");
 }
 
-// With each device list emptied, the matching start call shows one message and leaves the mode and
-// the ModeChanged record untouched.
+// Captures audio through recordings the control started: overwriting replaces samples and keeps the
+// clip's length, inserting makes the clip longer. Each take has its own sample value, so the takes
+// can be told apart from the 7s of openRecording.
+TEST_F(TransportFixture, OverwritingKeepsTheLengthAndInsertingAddsToIt) {
+    openRecording(2.0); // 22050 samples
+    control->RecordingStart();
+    recorder->capture(QVector<qint16>(1000, 9));
+    control->RecordingPause();
+    EXPECT_TRUE(transportIs(RecordingMode_RecordingOverwriteStandby));
+    EXPECT_EQ(recorder->TotalSamples(), 22050);
+
+    control->RecordingInsert(true);
+    control->RecordingStart();
+    recorder->capture(QVector<qint16>(500, 5));
+    control->RecordingPause();
+    EXPECT_TRUE(transportIs(RecordingMode_RecordingInsertStandby));
+    EXPECT_EQ(recorder->TotalSamples(), 22550);
+
+    // Back to overwrite: the recorder must not keep the insert flag of the take before.
+    control->RecordingInsert(false);
+    control->RecordingStart();
+    EXPECT_TRUE(transportIs(RecordingMode_RecordingOverwrite));
+    recorder->capture(QVector<qint16>(300, 3));
+    control->RecordingPause();
+    EXPECT_EQ(recorder->TotalSamples(), 22550);
+
+    // Each take continues after the one before, so none of them replaces another.
+    const QVector<qint16> audio = recorder->samples(recorder->openFile());
+    EXPECT_EQ(audio.count(9), 1000);
+    EXPECT_EQ(audio.count(5), 500);
+    EXPECT_EQ(audio.count(3), 300);
+}
+
+// With each device list emptied, the matching start call shows one message and leaves the mode, the
+// recorder and the ModeChanged record untouched.
 TEST_F(TransportFixture, MissingDevicesAreReportedAndChangeNothing) {
     openRecording(1.0);
     recorder->recordingDevices.clear();
     control->RecordingStart();
-    EXPECT_EQ(control->RecordingMode(), RecordingMode_RecordingOverwriteStandby);
+    EXPECT_TRUE(transportIs(RecordingMode_RecordingOverwriteStandby));
     recorder->playbackDevices.clear();
     control->PlaybackStart();
-    EXPECT_EQ(control->RecordingMode(), RecordingMode_RecordingOverwriteStandby);
+    EXPECT_TRUE(transportIs(RecordingMode_RecordingOverwriteStandby));
     // ASSERT rather than EXPECT, so the indexing below never runs on a short list.
     ASSERT_EQ(messages.shown.size(), 2);
     EXPECT_EQ(messages.shown[0].text, "Missing recording device");
@@ -175,19 +235,19 @@
     // playback.
     control->PlaybackPause();
     press("cmdPlay");
-    EXPECT_EQ(control->RecordingMode(), RecordingMode_Playback);
+    EXPECT_TRUE(transportIs(RecordingMode_Playback));
     release("cmdPlay");
-    EXPECT_EQ(control->RecordingMode(), RecordingMode_PlaybackStandby);
+    EXPECT_TRUE(transportIs(RecordingMode_PlaybackStandby));
     press("cmdRecording");
-    EXPECT_EQ(control->RecordingMode(), RecordingMode_RecordingOverwrite);
+    EXPECT_TRUE(transportIs(RecordingMode_RecordingOverwrite));
     release("cmdRecording");
-    EXPECT_EQ(control->RecordingMode(), RecordingMode_RecordingOverwriteStandby);
+    EXPECT_TRUE(transportIs(RecordingMode_RecordingOverwriteStandby));
     // A press on Insert from overwrite standby records in insert mode; its release leaves insert
     // standby.
     press("cmdInsert");
-    EXPECT_EQ(control->RecordingMode(), RecordingMode_RecordingInsert);
+    EXPECT_TRUE(transportIs(RecordingMode_RecordingInsert));
     release("cmdInsert");
-    EXPECT_EQ(control->RecordingMode(), RecordingMode_RecordingInsertStandby);
+    EXPECT_TRUE(transportIs(RecordingMode_RecordingInsertStandby));
     EXPECT_EQ(buttons, QStringList({"PlayClick", "PlayRelease", "RecordingClick", "RecordingRelease",
                                     "InsertClick", "InsertRelease"}));
 
@@ -198,17 +258,17 @@
     control->PlaybackPause();
     // The click's release no longer stops playback, so playback keeps running.
     click("cmdPlay");
-    EXPECT_EQ(control->RecordingMode(), RecordingMode_Playback);
+    EXPECT_TRUE(transportIs(RecordingMode_Playback));
     click("cmdPlay");
-    EXPECT_EQ(control->RecordingMode(), RecordingMode_PlaybackStandby);
+    EXPECT_TRUE(transportIs(RecordingMode_PlaybackStandby));
     // From playback standby a record click only arms overwrite standby; it does not start
     // recording.
     click("cmdRecording");
-    EXPECT_EQ(control->RecordingMode(), RecordingMode_RecordingOverwriteStandby);
+    EXPECT_TRUE(transportIs(RecordingMode_RecordingOverwriteStandby));
     click("cmdPlay"); // play toggles recording in conference mode
-    EXPECT_EQ(control->RecordingMode(), RecordingMode_RecordingOverwrite);
+    EXPECT_TRUE(transportIs(RecordingMode_RecordingOverwrite));
     click("cmdRecording"); // record again stops
-    EXPECT_EQ(control->RecordingMode(), RecordingMode_PlaybackStandby);
+    EXPECT_TRUE(transportIs(RecordingMode_PlaybackStandby));
     // Each of the three play clicks still reports PlayRelease even though the release changes no
     // mode.
     EXPECT_EQ(buttons.count("PlayRelease"), 3);
@@ -221,14 +281,18 @@
     control->PlaybackPause();
     press("cmdPlay");
     press("cmdRecording");
+    // Checked before the release too, so a recording that starts and stops again is noticed.
+    EXPECT_TRUE(transportIs(RecordingMode_Playback));
     release("cmdRecording");
-    EXPECT_EQ(control->RecordingMode(), RecordingMode_Playback);
+    EXPECT_TRUE(transportIs(RecordingMode_Playback));
     release("cmdPlay");
+    EXPECT_TRUE(transportIs(RecordingMode_PlaybackStandby));
     EXPECT_EQ(buttons, QStringList({"PlayClick", "PlayRelease"}));
     // Once play is up, record works again.
     press("cmdRecording");
-    EXPECT_EQ(control->RecordingMode(), RecordingMode_RecordingOverwrite);
+    EXPECT_TRUE(transportIs(RecordingMode_RecordingOverwrite));
     release("cmdRecording");
+    EXPECT_TRUE(transportIs(RecordingMode_RecordingOverwriteStandby));
 }
 
 // The host cancels RecordingClick: the mode stays put and no ModeChanged fires, yet the release is
@@ -237,19 +301,44 @@
     openRecording(1.0);
     cancelNext = "RecordingClick";
     press("cmdRecording");
-    EXPECT_EQ(control->RecordingMode(), RecordingMode_RecordingOverwriteStandby);
+    EXPECT_TRUE(transportIs(RecordingMode_RecordingOverwriteStandby));
     EXPECT_TRUE(modes.isEmpty());
     release("cmdRecording");
     EXPECT_EQ(buttons, QStringList({"RecordingClick", "RecordingRelease"}));
 }
 
+// The same veto on insert and play: neither an insert recording nor playback starts, and play works
+// again as soon as the host stops cancelling.
+TEST_F(TransportFixture, ACancelledInsertOrPlayClickStartsNothing) {
+    openRecording(1.0);
+    cancelNext = "InsertClick";
+    press("cmdInsert");
+    EXPECT_TRUE(transportIs(RecordingMode_RecordingOverwriteStandby));
+    EXPECT_TRUE(modes.isEmpty());
+    release("cmdInsert");
+
+    control->PlaybackPause();
+    modes.clear(); // drops the event of the pause itself
+    cancelNext = "PlayClick";
+    press("cmdPlay");
+    EXPECT_TRUE(transportIs(RecordingMode_PlaybackStandby));
+    EXPECT_TRUE(modes.isEmpty());
+    release("cmdPlay");
+    EXPECT_EQ(buttons, QStringList({"InsertClick", "InsertRelease", "PlayClick", "PlayRelease"}));
+
+    cancelNext.clear();
+    press("cmdPlay");
+    EXPECT_TRUE(transportIs(RecordingMode_Playback));
+    release("cmdPlay");
+}
+
 // A text-only dictation reports every button press and release but moves no transport.
 TEST_F(TransportFixture, TextDictationsAndBoundCommandsOnlyReport) {
     openRecording(1.0);
     control->setDictationType(DictationType_TextOnly);
     for (const char* name : {"cmdPlay", "cmdRecording", "cmdInsert", "cmdRewind", "cmdForward"})
         click(name);
-    EXPECT_EQ(control->RecordingMode(), RecordingMode_RecordingOverwriteStandby);
+    EXPECT_TRUE(transportIs(RecordingMode_RecordingOverwriteStandby));
     // Five buttons clicked, each giving one Click and one Release event.
     EXPECT_EQ(buttons.size(), 10);
 
@@ -291,7 +380,7 @@
     // Moving out of a recording pause plays back from there.
     control->RecordingInsert(true);
     press("cmdEnding");
-    EXPECT_EQ(control->RecordingMode(), RecordingMode_PlaybackStandby);
+    EXPECT_TRUE(transportIs(RecordingMode_PlaybackStandby));
 }
 
 // A held rewind moves nothing on press and then steps repeatedly. Its release neither applies the
@@ -320,11 +409,13 @@
     openRecording(1.0);
     control->PlaybackPause();
     control->PlaybackStart();
+    // Playback must really run first, or the standby below would prove nothing.
+    EXPECT_TRUE(transportIs(RecordingMode_Playback));
     // 11025 samples is the whole clip that openRecording(1.0) made.
     recorder->advancePlayback(11025);
     // Long enough for the control's display poll to run at least once.
     wait(350);
-    EXPECT_EQ(control->RecordingMode(), RecordingMode_PlaybackStandby);
+    EXPECT_TRUE(transportIs(RecordingMode_PlaybackStandby));
     EXPECT_NEAR(control->PlaybackMaxTime(), 1.0, 1e-3);
     EXPECT_EQ(control->findChild<QLabel*>("lblTimerText")->text(), "00:00:01.0");
 }
@@ -354,7 +445,7 @@
     EXPECT_EQ(inMenu, RecordingMode_CommandStandby);
     // DialogDisplayed and DialogCleared bracket the menu once each.
     EXPECT_EQ(dialogs, QStringList({"+CommandOptions", "-CommandOptions"}));
-    EXPECT_EQ(control->RecordingMode(), RecordingMode_PlaybackStandby); // paused for the menu, then back
+    EXPECT_TRUE(transportIs(RecordingMode_PlaybackStandby)); // paused for the menu, then back
     release("cmdEOL");
     EXPECT_EQ(buttons, QStringList({"EOLClick", "EOLRelease"}));
 
